A GET request that meets a busy server fails at once. When the answer is 429 or 503 with a Retry-After header, the caller gets no body, although the server has said when to come back, often within seconds. A download or list is then lost for a very short outage.

Please honour Retry-After on those two statuses, given in seconds or as an HTTP date, by sending the request again after that wait. Keep the number of sends and the total waiting small, and let a stop request to the worker end the wait promptly. If no repeat helps, callers should get the last answer. Other answers should be handled as today.

Today `open` builds one `juce::WebInputStream`, connects it once and copies the status code and the headers into the `Response`. The body is only handed out when the connection succeeded and the status is exactly 200. For anything else the caller receives the status and headers with a null stream. That is right for a 404, but a 503 with Retry-After means something different: the server expects to answer soon, and it says when.

The information needed to do better is already there. `response.headers` is filled for failed answers too, so Retry-After reaches the `Response`, and then `open` returns without looking at it. Callers such as the score download and the remote song list go through this namespace for their transfers, and the text readers probably only see a missing result. Handling the header in each caller would repeat the same parsing and waiting, so `open` is the right place.

I want to keep the trigger narrow. Repeating every failed request would make an offline machine wait several connection time-outs before it notices, and it would send pointless repeats for a 404. So the condition is status 429 or 503 and a Retry-After value that can be read. Without the header, a 503 is returned immediately, exactly as now. A failed connection does not normally carry either status, so it is not repeated.

Retry-After has two standard forms. The first is a whole number of seconds, which `wholeNumber` accepts only as one to nine digits. That limit guarantees that the value fits an `int`, and I widen it to `juce::int64` before multiplying by 1000. Values such as "-1" or "1.5" fail the digit check, do not look like a date either, and so lead to no repeat.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I know of no JUCE parser for this format, so a small one is needed. The format has a fixed width, so a wildcard match establishes the layout, and fixed substrings then give the fields. The month is looked up in a list, whose zero-based index is what the `juce::Time` constructor expects, and the last constructor argument selects UTC instead of local time.

A date has to be compared with something, and the local clock is a poor choice when the user's machine runs a few minutes wrong. The answer normally carries a Date header from the same server, so I subtract that one and fall back to the current local time when it is absent or unreadable. If Date is 08:49:37 and Retry-After is 08:49:40 on the same day, the pause is 3000 ms, whatever the local clock says. A date that has already passed gives a pause of 0, which means that the request is repeated at once.

The limits matter as much as the repeat. `timeoutMs`, or `DeploymentConfig::networkTimeoutMs()` when it is not positive, already expresses how long a caller tolerates a silent server. I use the same figure as the budget for all pauses of one call together, capped at 10000 ms because a configured time-out may be generous. In addition, a request is sent three times at most, so a server that keeps answering "Retry-After: 0" cannot hold the call in a loop.

When the server asks for more than the remaining budget, I return its answer straight away. Waiting for a shortened time would be worse, because the server has just said that it will not be ready by then. So "Retry-After: 120" costs nothing: 120000 is greater than any possible budget, and the caller gets its 503 as quickly as before.

Two cases with a time-out of 5000 show the difference. If the first answer is 503 with "Retry-After: 2" and the second is 200, the present code returns status 503 and a null stream after the first answer. The new code waits 2000 ms, sends again and returns status 200 with the stream. If the second answer is instead a 503 with "Retry-After: 4", only 3000 ms of the budget are left, 4000 does not fit, and the caller receives that second 503 without a further wait.

A `juce::WebInputStream` stands for one request, so each send needs a fresh one, together with its own `StopWatch` bound to it. The simplest shape is to let the existing body become `sendOnce`, which takes a time-out that is already resolved, and to give `open` the address check and the loop. The check and its log line then run once per call and not once per send. An address that is refused still returns an empty `Response`. I make `sendOnce` static because no other file needs it, and the signature of `open` does not change.

Stopping the worker needs care, because during the pause there is no stream to cancel and therefore no listener. `waitUnlessStopped` checks `threadShouldExit()` before each sleep of at most 50 ms, so a stop is noticed in about that time. I considered `juce::Thread::wait`, but as far as I know a plain exit signal does not wake it, only a notification does, and it would be of no use to callers that pass no worker.

If the stop arrives during the pause, `open` returns the busy answer with its null stream, so the caller has nothing to read. If it arrives between the last check and the next send, the check in `sendOnce` after the listener is registered catches it and returns an empty `Response`. I extend the comment there, since that check now covers this moment as well.

The one thing callers will notice, apart from more successes, is that a call can last longer when a server is busy: up to 10 seconds of pauses in total, plus the additional requests. That also holds for calls without a worker, which cannot be interrupted. They can already block for the whole time-out on a silent server, so I find this acceptable, but it still has to be checked whether any of them runs on the message thread. Repeating is harmless for the server, because these are plain GET requests.

A test with a small local server should pin down the number of requests and the final status. The useful cases are: 503 with "Retry-After: 1" followed by 200; 503 without the header, which must be requested once; a wait beyond the budget, also requested once; and "Retry-After: 0" on every answer, which must stop after three requests. A date given relative to a deliberately wrong Date header shows that the server's clock is used. A last case stops the worker during a pause of several seconds and expects `open` to return without a stream well before the pause is over.

@@ -1,6 +1,7 @@
 /*
  * Performs GET requests that refuse non-http(s) addresses, hand out a body only for status 200 and
- * can be cancelled by stopping the worker thread. Bodies are then copied into memory or files in
+ * can be cancelled by stopping the worker thread. A busy server that names a short wait is asked
+ * again once that wait is over. Bodies are then copied into memory or files in
  * fixed blocks. Every copy ends with a completeness check so that a broken connection is not taken
  * for a whole answer, and file copies go through a temporary sibling that replaces the target only
  * on success.
@@ -11,6 +12,13 @@
 
 namespace
 {
+    // How often one request is sent at most while the server keeps answering that it is busy.
+    constexpr int maxSends = 3;
+    // The longest that the pauses between these sends may last together.
+    constexpr int maxTotalPauseMs = 10000;
+    // How often a pause looks whether the worker has been asked to stop.
+    constexpr int stopCheckMs = 50;
+
     // A connection that breaks off also reads as exhausted: tell the two apart.
     bool arrivedWhole (juce::InputStream& in, juce::int64 copied)
     {
@@ -21,6 +29,66 @@
         // An unknown, negative length counts as whole; otherwise the bytes copied must equal the
         // announced length.
         return total < 0 || total == copied;
+    }
+
+    /** The value of a text made of digits only; nullopt for any other text. */
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        // Nine digits always fit into an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    /** Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+        other text. */
+    std::optional<juce::Time> parseHttpDate (const juce::String& text)
+    {
+        if (! text.matchesWildcard ("???, ?? ??? ???? ??:??:?? GMT", false))
+            return std::nullopt;
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int month = months.indexOf (text.substring (8, 11));
+        const auto day = wholeNumber (text.substring (5, 7));
+        const auto year = wholeNumber (text.substring (12, 16));
+        const auto hours = wholeNumber (text.substring (17, 19));
+        const auto minutes = wholeNumber (text.substring (20, 22));
+        const auto seconds = wholeNumber (text.substring (23, 25));
+        if (month < 0 || ! day || ! year || ! hours || ! minutes || ! seconds)
+            return std::nullopt;
+        return juce::Time (*year, month, *day, *hours, *minutes, *seconds, 0, false);
+    }
+
+    /** The pause in milliseconds that a busy server asks for before the request is sent again;
+        nullopt when it asks for none. */
+    std::optional<juce::int64> pauseAskedFor (const HttpGet::Response& answer)
+    {
+        if (answer.statusCode != 429 && answer.statusCode != 503)
+            return std::nullopt;
+        const auto retryAfter = answer.headers["Retry-After"].trim();
+        if (const auto seconds = wholeNumber (retryAfter))
+            return *seconds * (juce::int64) 1000;
+        const auto retryAt = parseHttpDate (retryAfter);
+        if (! retryAt)
+            return std::nullopt;
+        // Measured on the server's own clock when it tells the time: the local one may be wrong.
+        const auto now = parseHttpDate (answer.headers["Date"].trim()).value_or (juce::Time::getCurrentTime());
+        return juce::jmax ((juce::int64) 0, (*retryAt - now).inMilliseconds());
+    }
+
+    /** Waits for the given time; false as soon as the worker, when there is one, is asked to stop. */
+    bool waitUnlessStopped (juce::int64 pauseMs, const juce::Thread* worker)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + (double) pauseMs;
+        for (;;)
+        {
+            if (worker != nullptr && worker->threadShouldExit())
+                return false;
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0)
+                return true;
+            juce::Thread::sleep (juce::jlimit (1, stopCheckMs, (int) left));
+        }
     }
 
     /** Cancels a request as soon as its worker thread is asked to stop. Cancelling from the
@@ -60,29 +128,25 @@
         return scheme + authority.fromLastOccurrenceOf ("@", false, false) + path;
     }
 
-    Response open (const juce::URL& url, int timeoutMs, juce::Thread* worker)
+    /** Sends the request a single time, on a stream of its own: a web stream connects only once. */
+    static Response sendOnce (const juce::URL& url, int timeoutMs, juce::Thread* worker)
     {
         Response response;
-        if (! isWebAddress (url))
-        {
-            plog ("*** refused to request an address that is not http(s): " + addressForLog (url.toString (false)));
-            return response;
-        }
-
         auto stream = std::make_unique<juce::WebInputStream> (url, false);
-        stream->withConnectionTimeout (timeoutMs > 0 ? timeoutMs : DeploymentConfig::networkTimeoutMs());
+        stream->withConnectionTimeout (timeoutMs);
         std::shared_ptr<StopWatch> watch;
         if (worker != nullptr)
         {
             watch = std::make_shared<StopWatch> (*worker, *stream);
-            // Checked after the listener is registered, so a stop requested just before is not
-            // missed and still ends the request.
+            // Checked after the listener is registered, so a stop requested just before, or at the
+            // end of a pause between two sends, is not missed and still ends the request.
             if (worker->threadShouldExit())
                 return response;
         }
 
         const bool connected = stream->connect (nullptr);
-        // Status and headers are returned even when the body is withheld.
+        // Status and headers are returned even when the body is withheld: they also tell whether
+        // a busy server wants the request again later.
         response.statusCode = stream->getStatusCode();
         response.headers = stream->getResponseHeaders();
         if (connected && response.statusCode == 200)
@@ -93,6 +157,28 @@
             response.stopWatch = std::move (watch);
         }
         return response;
+    }
+
+    Response open (const juce::URL& url, int timeoutMs, juce::Thread* worker)
+    {
+        if (! isWebAddress (url))
+        {
+            plog ("*** refused to request an address that is not http(s): " + addressForLog (url.toString (false)));
+            return {};
+        }
+
+        const int timeout = timeoutMs > 0 ? timeoutMs : DeploymentConfig::networkTimeoutMs();
+        // All pauses together never exceed the time the caller grants to a silent server.
+        juce::int64 pauseLeftMs = juce::jmin (timeout, maxTotalPauseMs);
+        for (int sends = 1;; ++sends)
+        {
+            auto response = sendOnce (url, timeout, worker);
+            const auto pause = pauseAskedFor (response);
+            // A pause that does not fit is not shortened: the server would still be busy.
+            if (! pause || *pause > pauseLeftMs || sends == maxSends || ! waitUnlessStopped (*pause, worker))
+                return response;
+            pauseLeftMs -= *pause;
+        }
     }
 
     Response open (const juce::String& address, int timeoutMs, juce::Thread* worker)
